The lifecycle tests pin down the order of component hooks, but no frame system takes part in them. Physics, tweens and scene changes rely on where the world calls systems relative to those hooks, and a shift there would pass unnoticed. Please cover the start-of-frame, advance and end-of-frame calls around Update and LateUpdate, and the notice systems get when an object is destroyed. Also check that systems run in registration order and stop being called once removed, and that destroying a single component sends no object notice. Engine behaviour must not change.

The journal in this test file holds only what Recorder writes, and Recorder is a Component. That makes the journal a good record of component hooks, but it says nothing about the other participant in a frame, the FrameSystem. A world calls its registered systems at fixed points, and modules such as tweens and scene loading depend on those points. If Advance moved to after LateUpdate, a journal containing only component entries would read exactly as it does today.

The FrameSystem interface states the order I want to pin down. Advance comes after the routine pass, and Component documents LateUpdate as running after tweens, animation and agents have advanced, so Advance belongs between Update and LateUpdate. EndFrame is the last thing in the frame, after destruction. OnObjectDestroyed arrives when an object is about to be freed and its components have already had OnDestroy. Those are promises between two kinds of participant, so they can only be checked if both write to one sequence.

For that reason I add a SystemRecorder that pushes "tag:Hook" strings into the same journal, in the same style as Recorder. The alternative is a separate vector or a set of counters on the system. Counters would show that Advance ran once, but not that it ran between r:Update and r:LateUpdate, and the relative position is the whole point. With one journal, the existing comparison against a Journal literal does all the work.

I record only four of the system hooks: BeginFrame, Advance, EndFrame and OnObjectDestroyed. FixedStep may run several times in a frame or not at all, so including it would tie these sequences to the fixed step length and the accumulated time. BeforeGUI and AfterGUI surround the OnGUI pass, which Recorder does not follow, so they would add entries with no component call to compare against. Leaving those three out keeps each expected journal about ordering.

Lifetime needs some care, because the world does not own its systems and keeps referring to them after AddSystem. A system declared inside a test body is destroyed before the fixture's world. If the world still holds objects at that point, its destructor probably destroys them and may notify the systems, which would reach a dead object. I therefore make the usual recorder a fixture member declared before world, since members are destroyed in reverse order. The registration test needs a second system as a local variable, so it removes that one explicitly before returning. The fixture member stays unregistered unless a test asks for it, so a test that does not call AddSystem gets no extra journal entries.

The first new test looks at an ordinary frame and then at a destruction. It runs one frame and clears the journal before comparing, because Start belongs to the first frame and I do not want to claim where it falls relative to BeginFrame without a documented rule. The second frame should then give sys:BeginFrame, r:Update, sys:Advance, r:LateUpdate, sys:EndFrame. After world.Destroy(&o), the next frame should give sys:BeginFrame, sys:Advance, r:OnDisable, r:OnDestroy, sys:OnObjectDestroyed, sys:EndFrame. The missing r:Update and r:LateUpdate matter as well, because they show that the dying component gets no frame calls while the system still does.

The second new test covers registration. World documents that systems are called in registration order, so with sys added before second, each of the three points should list sys first and second after it. The world has no objects in this test, which keeps the journal down to six entries. After RemoveSystem(system), another frame should contain only second:BeginFrame, second:Advance and second:EndFrame. That also shows that removing one system leaves the other in place.

The component destruction test is the natural place for the negative case. At present, destroying r and running a frame leaves r:OnDisable, r:OnDestroy in the journal, and that is all the comparison can say. With the system registered just before the Destroy call, the same frame should produce sys:BeginFrame, sys:Advance, r:OnDisable, r:OnDestroy, sys:EndFrame. The two component entries are still required, in the same order, and an OnObjectDestroyed sent for an object that is still alive would now fail the comparison. This makes the check stricter, and the later checks on the reference and on the surviving object stay.

I considered putting the system into the other existing tests too, but their sequences are about Start, activation and batches. Two extra entries or more per frame would make them harder to read without adding a new guarantee. One dedicated ordering test, one registration test and the component case are enough.

The comments need to follow. The file header describes only components writing to the journal, so it should mention the recording system, and the comment above journal should name both writers. Nothing outside the tests changes, and world.h already brings in FrameSystem, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which a World calls the hooks of its components. A recording component
  * writes each call to a shared journal, and the tests compare that journal with the exact sequence
- * they expect after creating, enabling, running frames and destroying. They also cover what waits
- * for a later moment: Start, destruction, and waking inside a batch.
+ * they expect after creating, enabling, running frames and destroying. A recording frame system can
+ * write to the same journal, which shows where the World calls its systems between those hooks. The
+ * tests also cover what waits for a later moment: Start, destruction, and waking inside a batch.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by every Recorder, so the fixture empties it before each test; tests clear it again to
-// look at one phase only.
+// Shared by every Recorder and SystemRecorder, so the fixture empties it before each test; tests
+// clear it again to look at one phase only.
 std::vector<std::string> journal;
 
 // Overrides each hook the tests follow and notes it as "tag:Hook", so the journal shows both the
@@ -36,9 +37,23 @@
 
 struct Quiet : Component {}; // no per-frame hooks at all
 
+// The same for a frame system. FixedStep is left out because it may run several times in a frame or
+// not at all, and the GUI calls because Recorder does not follow OnGUI.
+struct SystemRecorder : FrameSystem {
+    explicit SystemRecorder(std::string t = "sys") : tag(std::move(t)) {}
+    std::string tag;
+    void BeginFrame(World&) override { journal.push_back(tag + ":BeginFrame"); }
+    void Advance(World&) override { journal.push_back(tag + ":Advance"); }
+    void EndFrame(World&) override { journal.push_back(tag + ":EndFrame"); }
+    void OnObjectDestroyed(GameObject&) override { journal.push_back(tag + ":OnObjectDestroyed"); }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Registered only by the tests that want it. Declared before the world so that it outlives it:
+    // the world does not own its systems and may still call them while it is destroyed.
+    SystemRecorder system;
     World world;
     testing_support::LogCapture log;
 };
@@ -66,6 +81,39 @@
     world.Frame(1 / 60.f);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world.Find("hero"), nullptr);
+}
+
+TEST_F(Lifecycle, SystemsAreCalledBetweenTheComponentHooks) {
+    world.AddSystem(system);
+    GameObject& o = world.CreateObject("o");
+    o.AddComponent<Recorder>();
+    world.Frame(1 / 60.f);
+    // Start is over after the first frame, so the second shows an ordinary one.
+    journal.clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (Journal{"sys:BeginFrame", "r:Update", "sys:Advance", "r:LateUpdate", "sys:EndFrame"}));
+
+    journal.clear();
+    world.Destroy(&o);
+    world.Frame(1 / 60.f);
+    // The system hears of the object after its components had OnDestroy, and before EndFrame.
+    EXPECT_EQ(journal, (Journal{"sys:BeginFrame", "sys:Advance", "r:OnDisable", "r:OnDestroy",
+                                "sys:OnObjectDestroyed", "sys:EndFrame"}));
+}
+
+TEST_F(Lifecycle, SystemsAreCalledInRegistrationOrderUntilRemoved) {
+    SystemRecorder second("second");
+    world.AddSystem(system);
+    world.AddSystem(second);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (Journal{"sys:BeginFrame", "second:BeginFrame", "sys:Advance", "second:Advance",
+                                "sys:EndFrame", "second:EndFrame"}));
+
+    journal.clear();
+    world.RemoveSystem(system);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (Journal{"second:BeginFrame", "second:Advance", "second:EndFrame"}));
+    world.RemoveSystem(second); // it goes out of scope before the world does
 }
 
 TEST_F(Lifecycle, StartWaitsUntilFirstEnabledAndRunsOnce) {
@@ -194,9 +242,11 @@
     ComponentRef<Recorder> ref(&r);
     world.Frame(1 / 60.f);
     journal.clear();
+    world.AddSystem(system);
     world.Destroy(&r);
     world.Frame(1 / 60.f);
-    EXPECT_EQ(journal, (Journal{"r:OnDisable", "r:OnDestroy"}));
+    // No OnObjectDestroyed for the system: only the component goes.
+    EXPECT_EQ(journal, (Journal{"sys:BeginFrame", "sys:Advance", "r:OnDisable", "r:OnDestroy", "sys:EndFrame"}));
     EXPECT_FALSE(ref);
     // The component is gone from its object as well as from the reference, while the object itself
     // lives on.
